When a check of the workflow column fails, the tests say too little about what is wrong on screen. Rectangles print as raw bytes, the all-collapsed and Ctrl-click loops do not name the section, and the wheel cases report only the rotation. The stored-mask case does not say which stored value led to a wrong write-back. The section helper also gives all four sections the same heights, so a layout that used one section's height for another could pass unnoticed. Make these failures readable, and cover a column whose sections have different heights.

The tests describe something a user looks at, namely four stacked sections with headers and bodies, but their failure text is hard to connect to that picture. Several checks compare whole `PixelRect` values with `EXPECT_EQ`. `PixelRect` has an equality operator but no stream operator, and GoogleTest prints a plain struct of that sort as a byte dump. For the rectangle `{0, -60, 300, 40}`, the top edge appears on a little-endian machine as `C4-FF FF-FF`. Someone who has just moved a header by a few pixels should not have to decode that.

The second weakness is in what the checks can detect. The `Sections` helper fills each entry with `SectionExtent{40, body, ...}`, so within one call only the collapsed flag can differ between sections. If the stacking code read the header or body height from the wrong index, every number would still come out right. `SectionExtent` carries its own `headerHeight` and `bodyHeight` for each section, so different heights are a legitimate input and deserve a case.

For the rectangles I want a small function, `Edges`, that returns left, top, right and bottom as a `std::array<int, 4>`. GoogleTest already knows how to print containers, so a mismatch then reads like `{ 0, -60, 300, 40 }`. The comparison loses nothing, because the defaulted equality of `PixelRect` compares exactly those four integers. Both sides of each check go through `Edges`, so the expected value prints in the same form.

The obvious alternative is a `PrintTo` overload or a stream operator for `PixelRect`. It would have to sit in `grainforge::app` itself, since argument-dependent lookup does not reach into the unnamed namespace where these tests live. Other test files that print the same type could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The proper home for such an operator is the header of `PixelRect`, and this work should stay within the tests. A local conversion avoids the whole question.

For the section names I use the title from `SectionOf(StepAt(i))`. The table behind it already holds the names the user sees, so the trace says Relief rather than index 2, and no second list of names has to be kept in step. The titles are wide strings, which `testing::Message` accepts. `SCOPED_TRACE` at the top of the loop body suits this better than a suffix on each check, because it also labels the neighbouring check on the body's height.

The new layout case gives Mapping 40 and 100, Texture 30 and 70, Relief 50 and 120, and Simplify 20 and 90 as header and body heights, with Relief collapsed. The content is then 140 + 100 + 50 + 110, which is 400. In a 200 pixel window the largest scroll position is 200, so a position of 60 is not clamped. Texture's header therefore runs from 80 to 110 and its body from 110 to 180. If the layout used Mapping's header height for Texture, that header would end at 120 and the check would fail. With the equal heights from `Sections`, the same mistake changes nothing.

The collapsed section needs some care. `FlowStack` promises only that a collapsed body is empty with height 0, and says nothing about where that empty rectangle sits. So I check the height of all four bodies, which for Relief is 230 minus 230, and compare the full edges only for the open ones. Simplify's header starting at 230 still proves that Relief takes up no space beyond its header. I write the expected positions as literal numbers, because a loop that adds up the heights would repeat the arithmetic under test and could share its error.

The wheel check appends only `c.rotation` to its message. The row `{0, -120, 144, 108}` would therefore report just -120, although the result also depends on the starting position and the dpi. Any row with the same rotation at another dpi would look identical. The new message for that row reads "rotation -120 from 0 at 144 dpi", which is the complete input of the call.

The profile checks have a similar gap. In the stored-mask loop the check on `model.Mask()` names `c.stored`, but the check on the value written back does not. If only the write-back broke, the failing row would have to be guessed, so that check gets the same suffix. The Ctrl-click loop runs each section with `headerCollapsed` both true and false and gives no context for either. Its trace now combines the title with "just collapsed" or "just expanded", so all eight combinations can be told apart.

No existing expectation gets weaker: the rectangles keep their expected coordinates, and the wheel and mask checks keep their expected values. The new case relies on the documented stacking and clamping rules of `StackSections`, so it should pass against the current layout. It keeps the client's origin at zero, as the neighbouring checks do. What it pins down is that every section is laid out with its own heights, even when one in the middle is collapsed and the column is scrolled.

@@ -16,11 +16,17 @@
   return sections;
 }
 
+// Left, top, right and bottom: GoogleTest prints these as numbers, but a PixelRect as raw bytes.
+std::array<int, 4> Edges(const PixelRect& rect) {
+  return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
 TEST(FlowLayout, AllCollapsedIsFourHeaders) {
   const FlowStack stack = StackSections(Sections(15), PixelRect{0, 0, 300, 500}, 0);
   EXPECT_EQ(stack.contentHeight, 160);
   for (int i = 0; i < kFlowStepCount; ++i) {
-    EXPECT_EQ(stack.headers[i], (PixelRect{0, 40 * i, 300, 40 * i + 40}));
+    SCOPED_TRACE(SectionOf(StepAt(i)).title);
+    EXPECT_EQ(Edges(stack.headers[i]), Edges({0, 40 * i, 300, 40 * i + 40}));
     EXPECT_EQ(stack.bodies[i].Height(), 0);
   }
 }
@@ -31,10 +37,41 @@
   EXPECT_EQ(stack.contentHeight, 460);
   EXPECT_EQ(stack.scrollPos, 100);
   EXPECT_EQ(stack.headers[0].top, -100);
-  EXPECT_EQ(stack.bodies[0], (PixelRect{0, -60, 300, 40}));
-  EXPECT_EQ(stack.headers[1], (PixelRect{0, 40, 300, 80}));
+  EXPECT_EQ(Edges(stack.bodies[0]), Edges({0, -60, 300, 40}));
+  EXPECT_EQ(Edges(stack.headers[1]), Edges({0, 40, 300, 80}));
   EXPECT_EQ(stack.headers[2].top, 80);
   EXPECT_EQ(stack.bodies[3].bottom, 360);
+}
+
+// The four sections ask for unlike heights, so using one section's for another moves an edge.
+// Relief is collapsed: 140 + 100 + 50 + 110 = 400 in a 200 px window, scrolled by 60.
+TEST(FlowLayout, EachSectionKeepsItsOwnHeights) {
+  const std::array<SectionExtent, kFlowStepCount> sections{{
+      {40, 100, false},
+      {30, 70, false},
+      {50, 120, true},
+      {20, 90, false},
+  }};
+  const FlowStack stack = StackSections(sections, PixelRect{0, 0, 300, 200}, 60);
+  EXPECT_EQ(stack.contentHeight, 400);
+  EXPECT_EQ(stack.scrollPos, 60);
+  const struct {
+    int top, headerBottom, bottom;
+  } expected[kFlowStepCount] = {
+      {-60, -20, 80},
+      {80, 110, 180},
+      {180, 230, 230},  // collapsed: ends with its header
+      {230, 250, 340},
+  };
+  for (int i = 0; i < kFlowStepCount; ++i) {
+    SCOPED_TRACE(SectionOf(StepAt(i)).title);
+    const auto& e = expected[i];
+    EXPECT_EQ(Edges(stack.headers[i]), Edges({0, e.top, 300, e.headerBottom}));
+    EXPECT_EQ(stack.bodies[i].Height(), e.bottom - e.headerBottom);
+    if (!sections[i].collapsed) {
+      EXPECT_EQ(Edges(stack.bodies[i]), Edges({0, e.headerBottom, 300, e.bottom}));
+    }
+  }
 }
 
 // Scrolled to the bottom, collapsing a section must not leave empty space below the last one.
@@ -63,7 +100,8 @@
       {0, -120, 144, 108},    // 36 px lines
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WheelScrollTarget(c.pos, c.rotation, c.dpi), c.expected) << c.rotation;
+    EXPECT_EQ(WheelScrollTarget(c.pos, c.rotation, c.dpi), c.expected)
+        << "rotation " << c.rotation << " from " << c.pos << " at " << c.dpi << " dpi";
   EXPECT_EQ(WheelScrollTarget(0, -2000000000, 960), INT32_MAX);  // saturates, never wraps
 }
 
@@ -87,7 +125,7 @@
     FlowCollapseModel model(&profile);
     model.LoadFromProfile();
     EXPECT_EQ(model.Mask(), c.applied) << c.stored;
-    EXPECT_EQ(profile.ReadInt(L"Workflow", L"Collapsed2", -1), c.applied);
+    EXPECT_EQ(profile.ReadInt(L"Workflow", L"Collapsed2", -1), c.applied) << c.stored;
   }
 }
 
@@ -115,6 +153,8 @@
   const int expected[kFlowStepCount] = {14, 13, 11, 7};
   for (int i = 0; i < kFlowStepCount; ++i) {
     for (const bool headerCollapsed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << SectionOf(StepAt(i)).title
+                                      << (headerCollapsed ? " just collapsed" : " just expanded"));
       MemoryProfileStore profile;
       FlowCollapseModel model(&profile);
       model.SetCollapsedMask(0b1010);
